Ser2netServer::Start reports success as soon as anything listens on the chosen loopback port. If another program takes that port first, the caller gets a server whose port name leads to that program, and a test then talks to the wrong peer. Start should succeed only when the ser2net it started is the listener. When another program is listening there, that attempt should fail without waiting out the time limit, and the problem text should say so. Start should also stop sending SIGKILL to a child it has already reaped, since the pid may belong to another process by then.

Start decides that its server is ready by asking Listening(port), which reads /proc/net/tcp and returns true for any row whose local address is 127.0.0.1 with that port and whose state is 0A. Nothing in that test concerns the process that Start has spawned. It says that somebody listens, and Start reads it as "my ser2net listens".

The gap matters because the port is not reserved. The comment in FreeLoopbackPort says that the probing socket is closed at once, so another program may take the port before the server does, and gives this as the reason why Start retries. The comment after the success branch also expects to deal with another program that took the port first. Yet when that program listens on 127.0.0.1, the failure code is never reached, because Listening(port) is already true and the success branch returns first.

Take port 40123 with a foreign listener on it. The table has a row with local address 0100007F:9CBB and state 0A. The polling loop does not run even once, the following check is true, and Start returns a Ser2netServer named tcp://127.0.0.1:40123 for a raw TCP server. The child cannot bind the port and may be exiting at that moment. The caller holds a pid that serves nothing and a port name that leads to a stranger.

The header promises null on failure, with problem saying why, so this is a broken contract and not just an unlucky race. It is also hard to diagnose from outside. The remote port test compares what WrittenToDevice returns, and a record that is empty because the bytes went elsewhere would probably look like a fault in the serial code.

There is a second fault in the same few lines. Exited calls waitpid with WNOHANG, and when that returns the pid, the child is reaped and the kernel may reuse the number. The polling loop ends on exactly that result, after which Start unconditionally calls kill(pid, SIGKILL) and waitpid again. If a child with pid 4321 exits with an error, the signal goes to whatever process is 4321 by then. Usually that is no process at all, but the code has no right to assume it.

For the first fault I need to know who owns the listening socket. The kernel table that the code already reads has the answer: each row carries the socket's inode as its tenth whitespace-separated field. The links under /proc/PID/fd read socket:[INODE] for sockets. If the table gives inode 51234 and one of the child's descriptors links to socket:[51234], the child is the listener. So Listening becomes ListeningSockets, which returns those link texts, and HoldsSocket compares them with the child's descriptors.

I considered simpler routes. Checking that the child is still alive after the port listens does not settle it, because a child that has not yet tried to bind is alive too. Connecting to the port and looking at the reply would use up the one connection that the server accepts at a time, and the header says the server opens the device for each connection, so a probe would disturb what the tests observe. Checking the port before the spawn only moves the race. Ownership of the socket is the direct question, and it needs no new library.

The order of the two reads is important. The table is read first and the descriptors second, so a socket that the child opened before the table was read is still among its descriptors when they are listed. Reading in the other order could miss a socket opened in between and blame another program. With this order, a listener that the child does not hold belongs to someone else, and there is no point in waiting the rest of the five seconds.

The wait therefore has four distinct endings, and I want them named: the server listens, the port is taken, the child has ended, or time is up. A function AwaitListening that returns an Outcome keeps the reaping knowledge next to the waitpid call that creates it. Start then signals and reaps the child for every failure except Ended. In the example of pid 4321 exiting by itself, the outcome is Ended, no signal is sent, and problem still carries the log as it does today.

I also want Exited to treat every nonzero result as an end. With WNOHANG, zero means that the child is still running, while -1 means that there is no such child to wait for. That happens when the starting process ignores SIGCHLD and the kernel reaps children itself. The present comparison with pid reads -1 as "still runs", so Start polls until the deadline and then signals a pid that is long gone. Comparing with zero fixes both.

The failure text needs a separate branch for a taken port. Since that attempt ends immediately, the child may not have written anything to its log, and "did not listen on port 40123:" followed by nothing would be a poor explanation. The text becomes "another program listens on port 40123". The existing wording stays for the other failures, including a port that is held by a socket which does not appear as a listener on 127.0.0.1, such as one bound to all addresses; there the log is still the place to look.

For the timing of the ordinary case, I keep the 5 ms interval and the LISTEN_WAIT limit. Each round looks at the table before it looks at the deadline, so a server that starts to listen during the last sleep is still accepted, as the final Listening call allows now. A descriptor that closes while it is being examined gives an empty link text, which never equals a socket:[...] text, and a descriptor folder that cannot be opened yields no entries instead of an exception.

That last case is the one assumption I accept. If the system denied access to the descriptors of its own child, Start would refuse a good server. For an ordinary program run by the same user this access is granted, and the child is spawned with -n, which should keep it in the foreground, so the spawned pid itself should hold the socket. The station test that kills a server and presumably brings it back on the same port should be unaffected, because a killed and reaped process no longer has a listening socket.

A test should open its own listening socket on 127.0.0.1, pass that port to Start as the wanted one, and expect null together with a problem that names the port. It should also check that the call returns well within five seconds. A normal start on a free port that still reaches the device covers the accepting side. The reaped pid is hard to provoke reliably in a test, so I rely on the Ended branch being plain to read.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's ser2net as a child process in front of a serial device path. Start finds the
  * program, writes a YAML configuration into a fresh temporary folder, and spawns the server with
- * its output in a log there. It then polls the kernel's TCP table until the port listens, the
- * child exits or five seconds pass. The server object owns the child and the folder: Stop signals
+ * its output in a log there. It then polls the kernel's TCP table until something listens on the
+ * port, the child exits or five seconds pass; only a listening socket that the child itself holds
+ * counts as success. The server object owns the child and the folder: Stop signals
  * and reaps the child, and the destructor also removes the folder.
  */
 #include "sim/ser2net_server_posix.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,34 +45,80 @@
   return {};
 }
 
-// Whether a socket listens on 127.0.0.1:port, as the kernel's table of TCP sockets shows.
-bool Listening(uint16_t port) {
+// The sockets that listen on 127.0.0.1:port, as the kernel's table of TCP sockets shows, whichever
+// process they belong to. Each is given as a link in /proc/PID/fd names it: socket:[INODE].
+std::vector<std::string> ListeningSockets(uint16_t port) {
   std::ifstream table("/proc/net/tcp");
   char local[32];
   // The table lists the local address in hex, with the port in four hex digits: port 40123 gives
   // 0100007F:9CBB, and state 0A is a listening socket. The header line never matches.
   std::snprintf(local, sizeof local, "0100007F:%04X", port);
+  std::vector<std::string> sockets;
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, address, remote, state;
     fields >> slot >> address >> remote >> state;
-    if (address == local && state == "0A") return true;
+    if (address != local || state != "0A") continue;
+    // The inode is the tenth field.
+    std::string queues, timer, retransmits, uid, timeout, inode;
+    fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    sockets.push_back("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// Whether the process has one of the sockets open.
+bool HoldsSocket(pid_t pid, const std::vector<std::string>& sockets) {
+  const auto folder = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+  std::error_code failed;
+  // A folder that cannot be read, as of a process that has ended, has no entries here.
+  for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+       entry.increment(failed)) {
+    // A descriptor closed in the meantime gives an empty target, which matches no socket.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
   }
   return false;
 }
 
-// Reaps the child if it has ended; false while it still runs.
+// Reaps the child if it has ended; false while it still runs. A child that cannot be waited for
+// any more (the kernel reaps it itself where SIGCHLD is ignored) has ended too.
 bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// How the wait for a started server ended.
+enum class Outcome {
+  Listens,    // the server holds the listening socket
+  PortTaken,  // another program listens on the port; the server is not reaped yet
+  Ended,      // the server ended and is reaped, so its pid must not be used any more
+  TimedOut,   // nothing listened within LISTEN_WAIT; the server is not reaped yet
+};
+
+// Polls every 5 ms until the wait for the server to listen on the port is decided.
+Outcome AwaitListening(pid_t pid, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + LISTEN_WAIT;
+  while (true) {
+    // The table is read before the server's descriptors: a socket the server opened in time to be
+    // in the table is then among them, and any other listener is another program's.
+    const auto sockets = ListeningSockets(port);
+    if (!sockets.empty()) {
+      return HoldsSocket(pid, sockets) ? Outcome::Listens : Outcome::PortTaken;
+    }
+    if (Exited(pid)) return Outcome::Ended;
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
 
 uint16_t FreeLoopbackPort() {
   // Binding to port 0 lets the kernel choose a free loopback port. The socket is closed at once,
-  // so another program may take the port before the server does, which is why Start retries.
+  // so another program may take the port before the server does, which is why Start checks whose
+  // socket listens there and retries.
   // Returns 0 when the socket cannot be made or bound.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -158,21 +206,26 @@
       problem = "cannot start " + program;
       break;
     }
-    const auto deadline = std::chrono::steady_clock::now() + LISTEN_WAIT;
-    // Polls every 5 ms, and stops early once the child has exited, since it cannot listen then.
-    while (!Listening(port) && !Exited(pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (Listening(port)) {
+    const Outcome outcome = AwaitListening(pid, port);
+    if (outcome == Outcome::Listens) {
       const std::string name =
           std::string(rfc2217 ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(port);
       return std::unique_ptr<Ser2netServer>(new Ser2netServer(pid, port, folder, name));
     }
-    // Another program took the port first, or the server failed: its log says which.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The pid of a server that is reaped already may be another process's by now.
+    if (outcome != Outcome::Ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // Each failed attempt overwrites problem, so the caller sees the last one.
+    if (outcome == Outcome::PortTaken) {
+      // The server may not have come to log anything yet, so its log is not asked.
+      problem = "another program listens on port " + std::to_string(port);
+      continue;
+    }
+    // The port is held in a way the table does not show as a listener on 127.0.0.1, or the server
+    // failed: its log says which.
     std::ifstream in(log);
-    // Each failed attempt overwrites problem, so the caller sees the last one.
     problem = "ser2net did not listen on port " + std::to_string(port) + ": " +
               std::string(std::istreambuf_iterator<char>(in), {});
   }
